When MIDI music is stopped or paused just as the song reaches its end, the end notice can still be waiting for the player's thread. A looping song then starts sounding again by itself. If the song is stopped and played again at once, the old notice ends the new run early. A stopped player must stay silent, a new run must not be cut by notices from the previous one, and a looping song paused at its end must stay paused and resume from its beginning. Blocks handed back during a pause should also be refilled, so that resuming does not risk a gap.

The player learns about the stream's progress through messages posted to its own thread. ThreadProc takes MM_MOM_POSITIONCB and MM_MOM_DONE from the queue and calls OnPositionCallback or OnBufferDone, and both take m_mtxLock first. There is therefore a delay between the moment the stream reports something and the moment the player acts on it. During that delay another thread can take the same lock and stop or pause the player.

OnPositionCallback does not allow for this. It checks that the stream is open and not closing, that the header is one of the two in m_Hdr, and that the record at dwOffset is the End of Track record. It then calls StopLocked(0) and, when m_bLoop is set, PlayLocked(m_bLoop). It never asks what state the player is in, or whether the callback belongs to the run that is current now.

A small looping song shows the fault. Suppose its only block holds one note record at offset 0 and the End of Track record at offset 12, so dwBytesRecorded is 24. The end callback arrives with dwOffset 12. The test passes because 12 is not above 24, the remaining 12 bytes equal SHORT_RECORD, and the event word without MEVT_F_CALLBACK is 0x002FFF.

Now let that callback wait in the queue while the game calls Stop(0). StopLocked stops the stream, sets STATE_STOP, goes back to EVENT_START and fills a block. If that block went into the other header, the old header still holds the same 24 bytes and the same dwOffset. The waiting callback is then taken as a fresh end, and PlayLocked puts the stopped player back into STATE_PLAY. With Stop(1) the outcome is the same: the player should be in STATE_PAUSE, but it rewinds and sounds.

The mirror case affects a song that does not loop. Stop(0) followed at once by Play(0) begins a new run, and then the old end callback is handled. StopLocked(0) ends the new run just after it began, and with m_bLoop at 0 nothing starts it again. The caller asked for music and gets silence. cBgmManager stops its whole play list with StopAll(0), and a caller that then starts the same player again is in this position.

A check of m_nState alone would cure the first case but not this one, because the player really is in STATE_PLAY when the old callback arrives. What matters is which run the callback came from. A run counter would be the usual answer, but the message carries only the header, and a counter on the class would change its declaration for something the queue's order already tells us.

Posted messages keep their order within a thread's queue, so each full stop can post a mark of its own, WM_SMF_STOPPED, right after m_lpApi->Stop returns. If a position callback is being handled while a mark is still waiting, the mark was posted later, so the callback predates that stop. Once the mark has been taken from the queue, whatever follows it belongs to the new run. This relies on the system having posted the old run's callbacks before its stop call returns, which is probably so but worth checking on a real device.

The helper that looks for the mark uses PeekMessageA with PM_NOREMOVE and a filter on that single message. A quit message can come back from PeekMessageA whatever the filter is, so the helper also compares msg.message. The peek has to happen in OnPositionCallback under the lock: StopLocked posts the mark with the same lock held, so the callback cannot slip between a stop and its mark. ThreadProc needs no handler for the mark, because removing it from the queue is all that is required.

The queue probe in OpenStream already posts WM_APP. With a second private message in the same queue I want both named in one place, so the probe becomes WM_SMF_WAKE with the same value and the mark takes the next one. The probe can then never be mistaken for a stop.

Pausing needs separate treatment, because a pause does not end the run and posts no mark. An end callback handled during a pause is genuine: the song did finish. For a looping song the right result is to rewind without sounding, so I remember the state, call StopLocked(0), set STATE_PAUSE again and fill the second block. With the 24-byte song above, Stop(1) before the callback is handled now leaves GetState at STATE_PAUSE where it becomes STATE_PLAY today, and the next Play begins at the first event. A paused song without a loop still goes to STATE_STOP, as it does today.

I also keep a guard for an end callback that is handled in STATE_STOP with no mark waiting. That can happen if the post fails, and StopLocked writes a report line in that case. The player then rewinds again but does not start. A failed post still leaves an immediate stop and replay exposed, but the thread would have to be badly behind for its queue to refuse a message.

OnBufferDone has a related gap. It refills only in STATE_PLAY, so a block returned just before a pause but handled during it is dropped. Resuming probably fills nothing, since PlayLocked appears to fill only when it starts from a stop, which still has to be checked. One block is then in flight until the next position callback, which is the near-dry stream the comment there warns about. Refilling in every state except STATE_STOP closes the gap. I prefer that to filling when playback resumes, because the refill then stays behind any position callback of the same header in the queue, and a header is not rewritten before its callback has been read.

The End of Track test moves into a small function with the same bounds and the same comparison, so the remaining body of OnPositionCallback reads as decisions about state. Callbacks that are not the end still lead to FillBuffer, unless a mark is waiting. Dropping those is safe because a stop refills for the next run itself, and FillBuffer from an old callback would only be an early duplicate of that.

Tests should hold the player's thread back with a replacement stream interface and queue an end callback before acting. A looping player given Stop(0) must end in STATE_STOP with no further Restart call. One given Stop(1) must stay in STATE_PAUSE and send the first block again. Stop(0) then Play(0) must remain in STATE_PLAY. An end callback posted after the new run has begun must still loop or stop as it does today, and a block returned during a pause must be sent again before playback resumes.

@@ -25,6 +25,13 @@
 // Event word of the End of Track record (a short message FF 2F 00).
 constexpr DWORD EOT_EVENT = 0x002FFF;
 
+// Messages the player posts to its callback thread, next to those of the stream.
+// Tries whether the thread's message queue exists yet; it has no other effect.
+constexpr UINT WM_SMF_WAKE = WM_APP;
+// The mark of a full stop. The queue keeps its order, so a position callback that is
+// handled while a mark still waits was posted before that stop, by the run it ended.
+constexpr UINT WM_SMF_STOPPED = WM_APP + 1;
+
 uint32_t ReadBE32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -45,6 +52,26 @@
     DWORD n;
     memcpy(&n, p, sizeof(n));
     return n;
+}
+
+// True when the record a position callback names in its header is the End of Track record.
+bool IsEndOfTrack(const MIDIHDR& hdr)
+{
+    // Only an offset inside what was written there.
+    if (hdr.dwOffset > hdr.dwBytesRecorded || hdr.dwBytesRecorded - hdr.dwOffset < SHORT_RECORD)
+        return false;
+    const uint8_t* lpRecord = reinterpret_cast<const uint8_t*>(hdr.lpData) + hdr.dwOffset;
+    return (GetDword(lpRecord + 8) & ~MEVT_F_CALLBACK) == EOT_EVENT;
+}
+
+// True while the mark of a stop waits in the queue of the calling (callback) thread:
+// the message being handled is then older than that stop.
+bool IsStopMarkWaiting()
+{
+    MSG msg;
+    // A quit message passes every filter, so the message itself is looked at too.
+    return PeekMessageA(&msg, nullptr, WM_SMF_STOPPED, WM_SMF_STOPPED, PM_NOREMOVE) &&
+           msg.message == WM_SMF_STOPPED;
 }
 
 // One event of a track: its absolute time, status and the data bytes that follow the status.
@@ -346,7 +373,7 @@
         return 0;
     }
     // The stream posts to the thread, so its message queue must exist first.
-    for (int nTry = 0; !PostThreadMessageA(m_dwThreadId, WM_APP, 0, 0); ++nTry) {
+    for (int nTry = 0; !PostThreadMessageA(m_dwThreadId, WM_SMF_WAKE, 0, 0); ++nTry) {
         if (nTry >= 5000) {
             ReportAndEC("Midi %s Open スレッドを開始できません", m_szFileName.c_str());
             EndThread();
@@ -569,6 +596,10 @@
         const MMRESULT mr = m_lpApi->Stop(m_hStream);
         if (mr != MMSYSERR_NOERROR)
             Log("Stop", mr);
+        // Position callbacks of the run that ends here may still wait in the thread's
+        // queue. The mark goes in behind them and before any callback of the next run.
+        if (!PostThreadMessageA(m_dwThreadId, WM_SMF_STOPPED, 0, 0))
+            ReportAndEC("Midi %s Stop スレッドに通知できません", m_szFileName.c_str());
         m_nState = STATE_STOP;
         m_nReadPos = EVENT_START;
         FillBuffer();
@@ -585,18 +616,32 @@
     std::lock_guard<std::mutex> hold(m_mtxLock);
     if (!m_hStream || m_bClosing)
         return;
-    // Only our own headers, and only an offset inside what was written there.
+    // Only our own headers.
     if (lpHdr != &m_Hdr[0] && lpHdr != &m_Hdr[1])
         return;
-    const DWORD dwOffset = lpHdr->dwOffset;
-    if (dwOffset <= lpHdr->dwBytesRecorded && lpHdr->dwBytesRecorded - dwOffset >= SHORT_RECORD &&
-        (GetDword(reinterpret_cast<const uint8_t*>(lpHdr->lpData) + dwOffset + 8) & ~MEVT_F_CALLBACK) == EOT_EVENT) {
-        StopLocked(0);
-        if (m_bLoop)
-            PlayLocked(m_bLoop);
-        return;
-    }
-    FillBuffer();
+    // The player was stopped after this callback was posted. The stop has gone back
+    // to the start and refilled already, and a play since then began a run of its
+    // own, which the end of the old one must not cut short.
+    if (IsStopMarkWaiting())
+        return;
+    if (!IsEndOfTrack(*lpHdr)) {
+        FillBuffer();
+        return;
+    }
+
+    const int nWas = m_nState;
+    StopLocked(0);
+    // A stopped player is never started from here, even if its mark could not be posted.
+    if (!m_bLoop || nWas == STATE_STOP)
+        return;
+    if (nWas == STATE_PAUSE) {
+        // The song ended just before the pause: it goes round, but silently. It stays
+        // paused at its start with both blocks queued, and the next play resumes there.
+        m_nState = STATE_PAUSE;
+        FillBuffer();
+        return;
+    }
+    PlayLocked(m_bLoop);
 }
 
 void cSmfPlay::OnBufferDone()
@@ -604,10 +649,11 @@
     // The position callback of a block's last record comes while that block is
     // still queued, so the refill there skips it; refilled only there, one block
     // would be in flight and the stream would run dry at its end. A returned
-    // buffer takes the next block at once, so two stay in flight. Buffers a stop
-    // returned are filled by the next play.
+    // buffer takes the next block at once, so two stay in flight. That holds during
+    // a pause as well: a buffer returned just before it may be handled only now, and
+    // resuming does not fill it. Buffers a stop returned are filled by the next play.
     std::lock_guard<std::mutex> hold(m_mtxLock);
-    if (m_nState == STATE_PLAY)
+    if (m_nState != STATE_STOP)
         FillBuffer();
 }
 
@@ -621,6 +667,8 @@
             lpThis->OnPositionCallback(reinterpret_cast<const MIDIHDR*>(msg.lParam));
         else if (msg.message == MM_MOM_DONE)
             lpThis->OnBufferDone();
+        // WM_SMF_STOPPED needs no handler: with the mark off the queue, the position
+        // callbacks that follow it are those of the new run and count again.
     }
     return 0;
 }
